Registering and unregistering a job's miscellaneous files does avoidable work for each file while a catalogue transaction is open. The text of each queued path is copied again at every step from the queue to the map of registered files, and each deletion searches that map even when there is nothing to report. Jobs with many files and long paths pay for this in allocations and searches. Please reduce this per-file overhead in both directions. Batches, reruns after a rollback, counts, log texts and the ids and paths that are kept must stay as they are.

I start with registration, because paths are wide strings and a full UNC path is far too long to fit inside the string object. A copy therefore means a heap allocation. At present RegisterBatch copies the front of m_fileList into m_batchPaths and destroys the source with pop_front right after. It then copies the same text into the local variable path, and copies it again into the entry pushed onto m_batchRegistered. Once the transaction has returned, RegisterFiles copies it a fourth time into m_fileMap and clears m_batchRegistered shortly afterwards.

Only one of these copies is needed. The condition next == m_batchPaths.size() shows that a repeated attempt reads the paths taken earlier from m_batchPaths before it takes more from the queue. Those texts must therefore survive the attempt, and the entry in m_batchRegistered needs its own text. The copy out of the queue can be a move, since the queue element is about to be popped. The local variable can be a reference, because the only push_back to m_batchPaths in an iteration comes before the reference is taken.

The copy into m_fileMap can also be a move, but its place matters. The loop that fills the map runs only after RunTransaction has returned without throwing, so no further attempt will read m_batchRegistered. The debug line after the loop uses only the size of that vector, which moving the strings out does not change. I do not want to move the text out of m_batchPaths inside RegisterBatch to save the last copy, because a rerun would then find empty paths there.

There is one more source of copies that is easy to miss. An entry of m_batchRegistered holds a COMN_Guid and a path, and COMN_Guid declares a copy constructor that is not noexcept. The entry's move constructor is therefore not noexcept either, so std::vector copies the existing entries when it grows, paths included. Reserving the capacity before the first batch avoids this. The smaller of kBatchFiles and the queue length is enough, since the loop stops at kBatchFiles registered files and each of them comes from the queue. m_batchPaths needs no such care, because std::wstring moves without throwing.

Take 250 queued paths that all register in time, which gives batches of 100, 100 and 50. The present lines make four copies per path, or 1000 in total. With a vector that doubles its capacity and starts empty, growing to 100 entries adds another 127 copies in the first batch. With the new lines there is one copy per path, so 250, and none from growth. The map receives the same 250 ids and texts, and m_registeredCount rises by 250 in both cases.

Unregistration has a different kind of waste. UnregisterBatch calls m_fileMap.at(id) for every id, although the path it returns is used only in the two log texts of the handlers. It also builds the same CORB_ObjectId from m_jacketId on every pass. I move the path lookup into the handlers, so a successful deletion does no search at all, and build the jacket id once before the loop. The lookup in a handler is still safe, because the entries are erased only after the transaction has returned.

After the transaction, UnregisterUnprocessed searches the map again for each deleted id in order to erase it. These searches are avoidable too. m_unregisterQueue is filled by walking m_fileMap, and the batch takes its ids in queue order, so m_batchDeleted is in map order. One find for the first deleted id gives a starting point, and from there an iterator only has to move forward. I considered leaving erase by key in place, which is shorter, but it repeats a search whose answer is already next to the previous one.

The walk has two edge cases. A batch in which every deletion failed leaves m_batchDeleted empty, so front() must not be called, and the new code tests for that. A failed file between two deleted ones must be stepped over and kept. For three ids A, B and C in map order where B fails, the present code erases A and C with two searches. The new code finds A, erases it, steps past B and erases C. In both versions m_unregisteredCount grows by 2 and B stays in the map for a later call.

I do not expect this to outweigh the cost of the catalogue calls, which probably dominate the time of a batch. What it removes is work proportional to path length and map size, most of it done while the transaction is open. Everything fits in the existing members and signatures, so the class declaration does not need to change. The only additions at the top are the standard headers for std::min and std::move.

A test should pin the results rather than the number of copies. The most useful case is a registration batch that is rolled back and run again, followed by GetFileId for each of its paths, because a text moved too early would show up there. For unregistration, I would make a deletion in the middle of a batch fail and check the deletion count, the failure count and GetPendingCount. A batch with no successful deletion should also end normally and leave its files pending.

@@ -8,7 +8,9 @@
  */
 #include "AQMW/AQMW_MiscFileCollection.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "ARCH/ARCH_Messages.h"
 #include "COMN/COMN_CallBack.h"
@@ -95,6 +97,10 @@
     // A new round is expected to start only when every file of the last one has been archived or
     // unregistered.
     Check(m_fileMap.empty(), L"m_fileMap.empty()", __LINE__);
+    // Growing the vector would copy the paths it holds, because COMN_Guid has no noexcept move. A
+    // batch never registers more than kBatchFiles files, and clear() keeps the capacity for the
+    // batches that follow.
+    m_batchRegistered.reserve(std::min(kBatchFiles, m_fileList.size()));
     // With 250 queued paths that all register in time, this makes three transactions of 100, 100
     // and 50 files.
     while (!m_fileList.empty()) {
@@ -103,8 +109,9 @@
         RunTransaction(&AQMW_MiscFileCollection::RegisterBatch, L"registering");
         // Reached only if the transaction did not throw, so a failed batch adds nothing to the map
         // or the count.
-        for (const Registered& file : m_batchRegistered) {
-            m_fileMap[file.id] = file.path;
+        // No further attempt reads m_batchRegistered now, so its paths can be moved out.
+        for (Registered& file : m_batchRegistered) {
+            m_fileMap[file.id] = std::move(file.path);
             ++m_registeredCount;
         }
         iAQMW_DEBUG(L"Registered " << m_batchRegistered.size() << L" miscellaneous files in one transaction");
@@ -127,11 +134,14 @@
     while (GetSeconds() < deadline && m_batchRegistered.size() < kBatchFiles &&
            (next < m_batchPaths.size() || !m_fileList.empty())) {
         if (next == m_batchPaths.size()) {
-            m_batchPaths.push_back(m_fileList.front());
+            m_batchPaths.push_back(std::move(m_fileList.front()));
             m_fileList.pop_front();
         }
-        const std::wstring path = m_batchPaths[next++];
+        // m_batchPaths grows only above, so the reference holds for the rest of this pass.
+        const std::wstring& path = m_batchPaths[next++];
         COMN_Guid id;
+        // The path is copied here and not moved, because a repeated attempt reads m_batchPaths
+        // again.
         if (RegisterOne(connection, path, id)) m_batchRegistered.push_back({id, path});
     }
 }
@@ -211,6 +221,7 @@
     // batches. A file that could not be unregistered stays in the map and is tried again by a
     // later call.
     m_unregisterQueue.clear();
+    m_unregisterQueue.reserve(m_fileMap.size());
     for (const auto& entry : m_fileMap)
         m_unregisterQueue.push_back(entry.first);
     m_unregisterCursor = 0;
@@ -219,9 +230,16 @@
         m_batchDeleted.clear();
         m_batchFailures = 0;
         RunTransaction(&AQMW_MiscFileCollection::UnregisterBatch, L"unregistering");
-        for (const COMN_Guid& id : m_batchDeleted) {
-            m_fileMap.erase(id);
-            ++m_unregisteredCount;
+        // The queue was filled in map order, so m_batchDeleted is in map order too. One search for
+        // its first id is enough; from there the walk only goes forward and steps over the files
+        // that failed.
+        if (!m_batchDeleted.empty()) {
+            auto entry = m_fileMap.find(m_batchDeleted.front());
+            for (const COMN_Guid& id : m_batchDeleted) {
+                while (entry->first != id) ++entry;
+                entry = m_fileMap.erase(entry);
+                ++m_unregisteredCount;
+            }
         }
         m_unregisterFailures += m_batchFailures;
         // The cursor moves by the ids taken, not by those deleted, so failed files are passed over
@@ -240,16 +258,17 @@
     m_batchFailures = 0;
     const uint64_t deadline = GetSeconds() + kBatchSeconds;
     size_t next = 0;
+    // The jacket is the same for every file of the batch.
+    const CORB_ObjectId jacket(m_jacketId);
     while (GetSeconds() < deadline && m_batchDeleted.size() < kBatchFiles &&
            (next < m_batchIds.size() || m_unregisterCursor + next < m_unregisterQueue.size())) {
         // m_unregisterCursor stands still during the transaction, so cursor plus next is the queue
         // position of the next id not yet taken.
         if (next == m_batchIds.size()) m_batchIds.push_back(m_unregisterQueue[m_unregisterCursor + next]);
-        const COMN_Guid id = m_batchIds[next++];
-        // The entry is certain to be present: ids come from the map, and they are erased only
-        // after the transaction has returned.
-        const std::wstring& path = m_fileMap.at(id);
-        const CORB_ObjectId jacket(m_jacketId);
+        const COMN_Guid& id = m_batchIds[next++];
+        // Only the handlers below need the file's path, so the map is searched there and not for
+        // every file. The entry is certain to be present: ids come from the map, and they are
+        // erased only after the transaction has returned.
         // Each deletion has its own handlers, so one failing file does not stop the rest of the
         // batch.
         try {
@@ -257,12 +276,12 @@
             m_batchDeleted.push_back(id);
         } catch (const COMN_Exception& failure) {
             Log('E', __LINE__,
-                L"Caught COMN exception unregistering file[" + id.ToAscii85WString() + L"] = " + path +
+                L"Caught COMN exception unregistering file[" + id.ToAscii85WString() + L"] = " + m_fileMap.at(id) +
                     L" - exception = " + failure.GetText() + L"- will continue.");
             ++m_batchFailures;
         } catch (const CORB_Failure& failure) {
             Log('E', __LINE__,
-                L"Caught CORB exception unregistering file[" + id.ToAscii85WString() + L"] = " + path +
+                L"Caught CORB exception unregistering file[" + id.ToAscii85WString() + L"] = " + m_fileMap.at(id) +
                     L" - exception = " + FailureText(failure) + L"- will continue.");
             ++m_batchFailures;
         }
